Predictions near the end of the calendar are wrong. When the fertile days of a predicted cycle begin before kLastDate but run past it, predictCycles reports no fertile days at all, although the period in the same position is only cut short. phaseDays itself returns dates later than kLastDate, which the program does not handle. Both should give just the days up to and including kLastDate, and none when the stretch begins later. predictCycles should also cope with a very large count or length, giving however many starts fit. Results away from these limits must stay the same.

The fault is in how predictCycles treats kLastDate. It asks phaseDays for the menstruation stretch and cuts that stretch's last day with std::min. It then asks for the fertile stretch and, if its last day lies past kLastDate, resets the whole optional. The comment above the first cut says that days past the last date are left out, but the fertile branch also leaves out days that lie before it.

An empty fertile value already has a meaning. The declaration of CyclePrediction says that it is none when a cycle that short has no fertile day in the overlay's phases. A 28-day cycle does have fertile days, so an empty value there tells the reader something untrue. The day-by-day overlay is documented to give phases up to kLastDate, so the two views of one cycle probably disagree in the last weeks of 9999.

The cause sits one level lower, in phaseDays. It walks index from 0 to length and turns the first and last matching index into dates without looking at kLastDate. It can therefore return a range that ends, or even begins, in the year 10000. predictCycles has to repair the range afterwards, and it does so in two different ways for the two phases.

I want the limit to apply where the dates are made. If phaseDays walks only those days of the cycle that fall on or before kLastDate, both phases are cut by the same rule and predictCycles needs no repair. The alternative is to replace the reset with a second std::min plus a check on the first day. That would fix the prediction, but phaseDays would still hand out dates the program cannot handle, and each new caller would have to remember the cut.

The walk must be shortened without changing the phases. cyclePhase takes both the index and the cycle length, and the position of the fertile days depends on that length. So I keep passing the full length to cyclePhase and shorten only the loop bound, which becomes the smaller of length and the number of days from start to kLastDate, both counted. Passing the shortened number as the length would move the fertile days to the wrong dates.

Take latestStart and today both at 9999-11-20 with length 28. The predicted start is 9999-12-18. The comment on phaseDays puts the early safe run at indexes 5-8 and the later one from 18, so the fertile run is 9-17, which means 9999-12-27 to a day in January 10000. Under the present lines, fertile->last is past kLastDate and the prediction carries no fertile days.

With the shorter walk, 14 days remain from 9999-12-18 to 9999-12-31, so the loop covers indexes 0 to 13. It finds fertile days at 9 to 13 and returns 9999-12-27 to 9999-12-31. The period stays 9999-12-18 to 9999-12-22, because those five days all lie within the 14.

Some edges follow from the same bound. If the fertile run would begin after kLastDate, the loop never reaches it and phaseDays returns std::nullopt, so the prediction is empty there just as it is today. If start itself is past kLastDate, the bound is zero or negative and the result is also none. A length of zero or less still gives none, because std::min keeps it as the bound.

predictCycles dereferences the menstruation range without a check, so I have to be sure that the shorter walk cannot make it empty. Every predicted start is on or before kLastDate, so at least index 0 is walked. Every cycle begins with menstruation days, so index 0 belongs to that phase. The dereference is therefore as safe as it is now.

The same function has two more weaknesses at its limits. It reserves room for count entries before it knows how many starts fit before kLastDate. A caller that passes a very large count to mean "all of them" probably gets an allocation failure, even if only one start fits. In the example above just one start fits, since 41 days remain after 9999-11-20 and the second start would need 56.

The rounding up is the other weakness. The expression behind + length - 1 is computed in int before it is widened to long long. With behind at 2 and length at 2147483647, the sum exceeds the int range, which is undefined behaviour. Dividing first and adding one when there is a remainder gives the same rounded-up value without a large intermediate. For 30 days behind at length 28 that is 1 plus 1, so 2, and for exactly 28 days behind it is 1, as before.

Both are solved by working out the range of cycles before the loop. The first cycle comes from the rounded-up division, and the last one is the number of days from latestStart to kLastDate divided by length. If the first is greater than the last, nothing can be predicted and the list is empty. Otherwise the number of entries is the smaller of count and the cycles in that range, and that is what gets reserved. Each offset is then at most the distance to kLastDate, so the product fits in int and the loop needs no break.

Callers in ordinary years see no difference. The starts are the same multiples of length, the default count still yields three entries when three fit, and a range that ends by kLastDate is not touched by the shorter walk. The diary window, the cycle window and the export get their predictions through cycleHistory, so they gain the corrected fertile days without a change of their own. No signature changes either.

The tests should pin the example from 9999-11-20 with its cut fertile range, and a direct phaseDays call from 9999-12-18 for the same days. A start late enough that the fertile run begins after kLastDate should give none. Two calls with the largest int are worth adding: as count it should return the single start that fits, and as length, with a latest start two days before today, it should return an empty list. A case in 2027 should confirm that ordinary predictions keep their values.

@@ -6,6 +6,29 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// How many days there are from `start` to the last date the program handles, both counted. Zero
+// or less when `start` itself lies past that date.
+int daysLeft(Date start)
+{
+    return daysBetween(start, kLastDate) + 1;
+}
+
+// Which whole cycle after the latest start is the first that does not begin before today, when
+// the latest start lies `behind` days before today (negative when it is still to come). At least
+// 1, so that the latest start itself is never meant.
+int firstCycleAhead(int behind, int length)
+{
+    if (behind <= 0) return 1;
+    // Division rounded up. At length 28, a start 30 days ago gives 2, the start 26 days ahead;
+    // one exactly 28 days ago gives 1, which is today. The remainder is looked at instead of
+    // adding length - 1 first, which could overflow for a very large length.
+    return behind / length + (behind % length != 0 ? 1 : 0);
+}
+
+} // namespace
 
 std::vector<DiaryCycle> diaryCycles(std::vector<Date> starts)
 {
@@ -57,12 +80,16 @@
 
 // Walks the cycle day by day through cyclePhase and stops when the first run of the phase ends.
 // For the safe phase of a 28-day cycle that gives only indexes 5-8, not the later run from 18. A
-// length of zero or less gives none.
+// length of zero or less gives none. Days past the last date are left out: a run that crosses it
+// ends there, and one that would begin after it gives none.
 std::optional<DayRange> phaseDays(Date start, int length, CyclePhase phase)
 {
+    // Only the walk is shortened. cyclePhase still gets the whole length, since the place of the
+    // fertile days depends on it.
+    const int walked = std::min(length, daysLeft(start));
     int first = -1;
     int last = -1;
-    for (int index = 0; index < length; ++index) {
+    for (int index = 0; index < walked; ++index) {
         if (cyclePhase(index, length) == phase) {
             if (first < 0) first = index;
             last = index;
@@ -78,27 +105,22 @@
 {
     std::vector<CyclePrediction> predictions;
     if (length <= 0 || count <= 0) return predictions;
-    // The first whole cycle after the latest start that does not begin
-    // before today.
-    const int behind = daysBetween(latestStart, today);
-    // Division rounded up, and at least 1 so that the latest start itself is not predicted. At
-    // length 28, a start 30 days ago gives (30 + 27) / 28 = 2, the start 26 days ahead; one
-    // exactly 28 days ago gives 1, which is today.
-    long long cycles = behind <= 0 ? 1 : (behind + length - 1) / length;
-    predictions.reserve(static_cast<std::size_t>(count));
-    for (; static_cast<int>(predictions.size()) < count; ++cycles) {
-        const long long offset = cycles * length;
-        // Offsets only grow, so the first one past the last date ends the list, which may then
-        // hold fewer than count entries.
-        if (offset > daysBetween(latestStart, kLastDate)) break;
-        const Date start = latestStart + std::chrono::days(offset);
-        // Days past the last date are left out.
-        DayRange period = *phaseDays(start, length, CyclePhase::Menstruation);
-        period.last = std::min(period.last, kLastDate);
-        std::optional<DayRange> fertile = phaseDays(start, length, CyclePhase::Fertile);
-        // Unlike the period, which is cut short at the last date, a fertile stretch that runs past
-        // it is dropped whole.
-        if (fertile && fertile->last > kLastDate) fertile.reset();
+    // The cycles that can be predicted: from the first one that does not begin before today to
+    // the last one that still begins by the last date.
+    const int firstCycle = firstCycleAhead(daysBetween(latestStart, today), length);
+    const int lastCycle = daysBetween(latestStart, kLastDate) / length;
+    if (firstCycle > lastCycle) return predictions;
+    // Near the last date, or for a very large count, fewer than count starts fit. Room is made
+    // only for those that do.
+    const int given = std::min(count, lastCycle - firstCycle + 1);
+    predictions.reserve(static_cast<std::size_t>(given));
+    for (int cycle = firstCycle; cycle < firstCycle + given; ++cycle) {
+        // No cycle is beyond lastCycle, so the offset is at most the days up to the last date.
+        const Date start = latestStart + std::chrono::days(cycle * length);
+        // phaseDays cuts both stretches at the last date. The start is not past it, so the period
+        // has at least its first day; the fertile days may all lie beyond and are then none.
+        const DayRange period = *phaseDays(start, length, CyclePhase::Menstruation);
+        const std::optional<DayRange> fertile = phaseDays(start, length, CyclePhase::Fertile);
         predictions.push_back({start, period, fertile});
     }
     return predictions;
